A text with a tab in it relies on curses having a positive TABSIZE. That number is a variable, and if it is 0 the column arithmetic for the tab divides by zero, both in our own code and inside curses. A negative number gives a negative column count. Such a tab should show as a single blank and the rest of the text should still be printed. Nothing may change where TABSIZE is positive.

In spell, a tab takes TABSIZE - std::max(nX, 0) % TABSIZE columns. TABSIZE is a variable of curses and not a constant. ncurses fills it when the terminal is opened, probably from the terminal's description without ruling out 0, and its set_tabsize can change it later. With 0 the remainder is undefined behaviour, and on many machines the process dies there. With a negative number nothing traps, but nBlanks becomes negative and spell returns it as the number of columns the tab took. I still have to check that nothing else in the library corrects TABSIZE first, but these lines do not protect themselves.

Correcting spell alone is not enough. printCharacters passes the bytes of a character to waddnstr, and drawBytes passes a single byte to mvwaddnstr, so there curses itself expands a tab. ncurses does the same arithmetic with the same variable, so it fails in the same way. The nResult == ERR check in printCharacters is no help, because the division happens before waddnstr can return anything. The tab therefore has to be replaced before curses gets it.

I could set TABSIZE to 8 when it is not usable, but the variable belongs to curses and to the program, and a drawing function should not change it as a side effect. Assuming 8 only in spell would make its tabs differ from those that go through curses, unless I also expanded tabs by hand there, including the wrap at the right edge. One blank is simpler. A terminal without tab stops gives no column to aim for, and a blank still separates the words. A blank is also one byte long, like the tab, so both calls to curses keep their byte counts. The condition goes into one small helper, so that the column count and the replacement cannot disagree.

Take a tab at nX 1. With TABSIZE 8, spell computes 8 - 1 and returns 7 now, and it returns 7 afterwards, so the next character still stands at column 8. With TABSIZE 0, it evaluates 1 % 0 now; afterwards it draws one blank and returns 1, so the next character stands at column 2. With TABSIZE -4, it computes -4 - 1 and returns -5 now, and it returns 1 afterwards. In printCharacters and drawBytes a positive TABSIZE still sends the tab to curses unchanged, so the result there is still whatever curses makes of it.

A test should set TABSIZE to 0 once the terminal is open, since opening it probably sets the variable again, and restore the old value at the end. It should print "a\tb" through kul::print, kul::printOnRow and kul::drawText in both editions, and expect "a b" in the row each time. A second pass with a negative TABSIZE should give the same row. The same calls with TABSIZE 8 should give what they give today, which guards the normal case.

@@ -33,6 +33,28 @@
     return byte < 0xA0 || NCURSES_WIDECHAR == 0 ? unctrl(byte) : " ";
 }
 
+// Whether there are tab stops. TABSIZE is a variable that may be 0 or less, and curses divides by
+// it all the same.
+bool hasTabStops()
+{
+    return TABSIZE > 0;
+}
+
+// Columns from a place to the next tab stop; 1 where there are no stops.
+int columnsToStop(int nX)
+{
+    if (!hasTabStops())
+        return 1;
+    return TABSIZE - std::max(nX, 0) % TABSIZE;
+}
+
+// The bytes of a character as curses can take them: where there are no tab stops a tab goes as a
+// blank, which is one byte as well.
+const char* forCurses(const char* bytes)
+{
+    return *bytes == '\t' && !hasTabStops() ? " " : bytes;
+}
+
 // Spells out a byte as curses does, and says how many columns that takes. What would lead out of
 // the row leaves a column as it is.
 int spell(WINDOW* win, int nY, int nX, int nEnd, char character)
@@ -42,7 +64,7 @@
     const long long room = static_cast<long long>(nEnd) - nX;
     if (character == '\t') {
         kul::drawAcrossColumns(win);
-        const int nBlanks = TABSIZE - std::max(nX, 0) % TABSIZE;
+        const int nBlanks = columnsToStop(nX);
         kul::hRun(win, nY, nX, std::min<long long>(nBlanks, room), ' ');
         return nBlanks;
     }
@@ -79,8 +101,9 @@
     const int nY = getcury(win);
     for (std::string_view rest = text; !rest.empty() && !(onRow && getcury(win) != nY);) {
         const std::size_t nBytes = characterBytes(rest);
-        const int nResult = nBytes > 0 ? waddnstr(win, rest.data(), static_cast<int>(nBytes))
-                                       : waddstr(win, inCLocale(rest.front()));
+        const int nResult = nBytes > 0
+                                ? waddnstr(win, forCurses(rest.data()), static_cast<int>(nBytes))
+                                : waddstr(win, inCLocale(rest.front()));
         if (nResult == ERR)
             return;
         rest.remove_prefix(std::max<std::size_t>(nBytes, 1));
@@ -109,7 +132,7 @@
         else
             kul::drawAcrossColumns(win);
         if (characterBytes(rest) == 1 && kul::isDrawn(win, nY))
-            mvwaddnstr(win, nY, nAt, rest.data(), 1);
+            mvwaddnstr(win, nY, nAt, forCurses(rest.data()), 1);
         ++first;
     }
 }
